Giving --vary twice to vapora-host sweep always produces a grid of every combination. Someone who wants to see two parameters change in step, such as scale rising while rotation turns, has to render the whole grid and pick out its diagonal. Add a --together flag that steps both parameters at once and gives one strip, one cell per pair of values. --columns should wrap that strip, and the labels and default title should name both parameters. Using --together without two --vary options, or with unequal value counts, should fail with a clear message. Sweeps without the flag must stay as they are.

Today RunSweep derives the shape of the sheet from the number of axes alone. One axis gives a strip. Two axes give a grid in which across is the first axis's value count and down is the second's. The two nested loops then visit every combination, so two parameters cannot move together. The diagonal of the grid holds the wanted pictures, but the user pays for all the other cells too.

Take four values of Scale and four of Rotation. The present lines compute across as 4 and down as 4, so PlanSheet is asked for 16 cells in 4 columns and Render runs 16 times. The pairs the user wants are cells 0, 5, 10 and 15. With --together the same two options should give 4 cells in one row, where cell k shows value k of both axes, and Render should run 4 times.

The flag has to be explicit. I could treat two axes of equal length as a paired sweep, but a square grid is a perfectly ordinary request today and would silently turn into something else. A special syntax inside the --vary text is also possible, but that text goes to ParseSweepAxis, which belongs to another part of the program. A boolean flag next to --columns leaves that format alone.

The shape is currently tested through axes.size() in several places: the duplicate check, down, columns, the title and the row label. With a third shape, each of the layout tests would need a second condition, and forgetting one would give a sheet whose title or wrapping contradicts its cells. I therefore name the shape once, as Strip, Grid or Together, and let the layout, title, settings and labels ask for it.

The nested loops do not fit a paired strip, because their row and column counters are the grid itself. A single loop over the cell number k fits all three shapes if there is a rule from k to a value index. For a grid with across cells per row, the first axis uses k % across and the second uses k / across. In a strip or a paired strip k is always below across, so k % across is simply k, for both axes.

An obvious alternative is to build a vector of cells up front, each with its settings and label. I decide against it because of when PlanSheet runs. PlanSheet throws a CommandError for a sheet that exceeds its limits, and ParseRange allows up to 10000 values per range, so a careless grid could describe a hundred million cells. Creating strings for all of them before the refusal would waste a lot of memory. Computing the settings and label from k inside the loop keeps the refusal cheap.

In a grid the second axis is set once per row and stays in force while the first is stepped. I keep that: the second setting is produced when the first axis is at index 0, which is the start of a row, and it still comes before the first axis's setting. The difference is that both now go to ApplySettings in one vector instead of two calls. ApplySettings takes a vector, so this should be equivalent. In a paired strip both settings are needed for every cell, because both values change each time.

Value counts must agree when the axes are paired. If one axis has 5 values and the other has 3, there is no natural partner for the last two. Stopping at the shorter axis would drop values the user asked for, and repeating the last one would show pictures labelled as steps that never happen. I make it an error that states both counts. The comparison uses the size of each parsed values vector rather than the COUNT text, since those vectors are what the cells index into.

The option checks need care too. --together with a single --vary has nothing to pair, so it fails before the output is opened. The --columns check now refuses a wrap width for a grid only. A paired strip has one row by default, and with 4 pairs and --columns 2 it becomes two rows of two, just as a plain strip does. The message about a grid having one column per value is still correct in the case that reaches it.

The check that the two ids differ matters even more when the axes are paired: with one parameter named twice, the first axis's value would overwrite the second's in every cell, while the label still listed both. That check moves along with the parsing, ahead of the count comparison, and its message is unchanged. It also stays after the node type check and before the channel's shader is looked up, so which mistake is reported first does not change for existing command lines.

For the default title, a grid keeps "(across)", the multiplication sign and "(down)". Those words would be wrong on a paired strip, where both parameters run across, so it gets the two editor labels separated by a comma. The cell labels already join two values with a comma in a grid, first axis first, and the paired strip uses the same form. Title and labels therefore list the parameters in the same order, and an explicit --title still replaces the default.

Progress and the final report used k after it had been incremented. With k as the loop variable, the progress call passes k + 1, which still runs from 1 to the full count. The report prints cells, and that equals the old final value of k because every cell is placed before the loop ends.

The help has to mention the mode, because the --vary text currently says that two occurrences mean a grid. It now points to --together, and the examples gain a line with equal counts for both parameters. The two descriptive comments at the start also need mending, since one speaks of a render per combination, which is no longer true of every sweep.

A test should run a paired sweep with 4 and 4 values and expect 4 cells in 4 columns in the report, then repeat it with --columns 2 and expect 2 columns. Comparing the paired strip's cell pictures with the diagonal of the matching grid would pin the value mapping. The failures to cover are one --vary with --together, counts of 5 and 3, and the same parameter twice. A grid with unequal counts, such as 4 by 3, should give the same image as before, because it would expose a swapped division and remainder that a square grid could hide.

@@ -1,6 +1,6 @@
-// vapora-host sweep: a contact sheet. One parameter (or two, as a grid) is
-// stepped over a range on a node of a scene; each step is rendered into a
-// labelled cell of one image.
+// vapora-host sweep: a contact sheet. One parameter (or two, as a grid or
+// together in one strip) is stepped over a range on a node of a scene; each
+// step is rendered into a labelled cell of one image.
 #include <cstdio>
 #include <memory>
 
@@ -21,14 +21,17 @@
 namespace vh::command {
 namespace {
 
-// Turns each --vary text into an axis of values and renders the same job once per combination,
-// changing only parameters on the node in between. RunSweep checks the options and opens the
+// Turns each --vary text into an axis of values and renders the same job once per cell, changing
+// only parameters on the node in between. The cells are the values of one axis, every combination
+// of two axes or, with --together, the pairs of values at the same position on both axes.
+// RunSweep checks the options and opens the
 // output first, then prepares the node, plans the sheet from the cell count, title and font, and
 // fills it cell by cell. EditorLabel supplies the default title. The finished sheet is encoded in
 // one go at the end, so the node's state matters only while its cell is rendered.
 struct SweepOptions {
   NodeOptions node;
   std::vector<std::string> vary;
+  bool together = false;
   OutputOptions output;
   ImageOutputOptions image;
   std::string cell = "128";
@@ -77,6 +80,99 @@
   return wanted->label;
 }
 
+// How the cells step through the axes: a strip shows one axis, a grid every combination of two,
+// and a --together strip moves one position further on both axes with each cell.
+enum class SweepShape { Strip, Grid, Together };
+
+SweepShape ShapeOf(const SweepOptions& options) {
+  if (options.vary.size() != 2) {
+    return SweepShape::Strip;
+  }
+  return options.together ? SweepShape::Together : SweepShape::Grid;
+}
+
+// The axes and the cells they give. A cell's values follow from its number, so no list of cells
+// is built before PlanSheet has had the chance to refuse a sheet that is too large.
+struct SweepPlan {
+  SweepShape shape = SweepShape::Strip;
+  std::vector<SweepAxis> axes;
+  std::size_t across = 0;
+  std::size_t down = 1;  // the second axis's values in a grid, otherwise 1
+
+  int cells() const { return static_cast<int>(across * down); }
+  // Which value of the axis cell k shows. Cells are numbered row by row: in a grid with 4 across,
+  // cell 6 shows value 2 of the first axis and value 1 of the second.
+  std::size_t valueIndex(std::size_t axis, int k) const {
+    const std::size_t cell = static_cast<std::size_t>(k);
+    return shape == SweepShape::Grid && axis == 1 ? cell / across : cell % across;
+  }
+};
+
+SweepPlan PlanSweep(Session& session, const SweepOptions& options) {
+  SweepPlan plan;
+  plan.shape = ShapeOf(options);
+  for (const std::string& text : options.vary) {
+    plan.axes.push_back(ParseSweepAxis(session, text));
+  }
+  const std::vector<SweepAxis>& axes = plan.axes;
+  // Comparing ids rather than the option texts also catches one parameter spelled in two ways.
+  // With the same parameter twice, the first axis's value would overwrite the second's.
+  if (axes.size() == 2 && axes[0].id == axes[1].id) {
+    throw CommandError("--vary: the two parameters must differ");
+  }
+  plan.across = axes[0].values.size();
+  if (plan.shape == SweepShape::Grid) {
+    plan.down = axes[1].values.size();
+  } else if (plan.shape == SweepShape::Together && axes[1].values.size() != plan.across) {
+    throw CommandError("--together: both parameters need the same number of values, not " +
+                       std::to_string(plan.across) + " and " +
+                       std::to_string(axes[1].values.size()));
+  }
+  return plan;
+}
+
+// The sheet's columns; requested is --columns, 0 for one row.
+int SheetColumns(const SweepPlan& plan, int requested) {
+  if (plan.shape != SweepShape::Grid && requested > 0) {
+    return requested;
+  }
+  return static_cast<int>(plan.across);
+}
+
+// The settings that take the node from the cell before k to cell k.
+std::vector<std::string> CellSettings(const SweepPlan& plan, int k) {
+  const std::size_t first = plan.valueIndex(0, k);
+  std::vector<std::string> settings;
+  // In a grid the second axis is set at the start of a row and stays in force along it.
+  if (plan.shape == SweepShape::Together || (plan.shape == SweepShape::Grid && first == 0)) {
+    settings.push_back(AxisSetting(plan.axes[1], plan.valueIndex(1, k)));
+  }
+  settings.push_back(AxisSetting(plan.axes[0], first));
+  return settings;
+}
+
+// The cell's value on each axis, the first axis first.
+std::string CellLabel(const SweepPlan& plan, int k) {
+  std::string label = AxisValueLabel(plan.axes[0], plan.valueIndex(0, k));
+  if (plan.axes.size() == 2) {
+    label += ", " + AxisValueLabel(plan.axes[1], plan.valueIndex(1, k));
+  }
+  return label;
+}
+
+// The title when --title is not given: the editor's labels of the parameters.
+std::string DefaultTitle(Host& host, VhNode* node, const SweepPlan& plan) {
+  const std::string first = EditorLabel(host, node, plan.axes[0].id);
+  if (plan.shape == SweepShape::Strip) {
+    return first;
+  }
+  const std::string second = EditorLabel(host, node, plan.axes[1].id);
+  if (plan.shape == SweepShape::Together) {
+    return first + ", " + second;
+  }
+  return first + " (across) \u00D7 " + second + " (down)";
+}
+
 int RunSweep(const GlobalOptions& global, const SweepOptions& options) {
   if (options.vary.empty() || options.vary.size() > 2) {
     throw CommandError("give --vary once (a strip) or twice (a grid)");
@@ -95,8 +191,11 @@
   if (options.columns < 0) {
     throw CommandError("--columns must be 0 (one row) or more");
   }
+  if (options.together && options.vary.size() != 2) {
+    throw CommandError("--together steps two parameters at once: give --vary twice");
+  }
   // A grid's width is fixed by its first axis, so a wrap width would contradict it.
-  if (options.columns > 0 && options.vary.size() == 2) {
+  if (options.columns > 0 && ShapeOf(options) == SweepShape::Grid) {
     throw CommandError("--columns applies to a strip; a grid has one column per value");
   }
   const int threads = options.threads;  // 0 (every core) is counted where the threads start
@@ -110,16 +209,7 @@
   if (node->type != kVaporaType) {
     throw CommandError("the node is no Vapora node");
   }
-  std::vector<SweepAxis> axes;
-  for (const std::string& text : options.vary) {
-    axes.push_back(ParseSweepAxis(*session, text));
-  }
-  // Comparing ids rather than the option texts also catches one parameter spelled in two ways. The
-  // loops below rely on the axes being distinct: with the same parameter twice, the column value
-  // would overwrite the row value.
-  if (axes.size() == 2 && axes[0].id == axes[1].id) {
-    throw CommandError("--vary: the two parameters must differ");
-  }
+  const SweepPlan plan = PlanSweep(*session, options);
 
   Host& host = session->host();
   VhNode* material = OwnerMaterial(node);
@@ -130,25 +220,16 @@
                        " of the node's material holds no shader");
   }
 
-  // With 4 values on the first axis and 3 on the second, across is 4, down is 3 and the sheet has
-  // 12 cells in 4 columns. A strip has down = 1; 5 values with --columns 2 keep across = 5 but
-  // wrap after 2 cells.
-  const std::size_t across = axes[0].values.size();
-  const std::size_t down = axes.size() == 2 ? axes[1].values.size() : 1;
-  const int columns = axes.size() == 2      ? static_cast<int>(across)
-                      : options.columns > 0 ? options.columns
-                                            : static_cast<int>(across);
+  // With 4 values on the first axis and 3 on the second, a grid has 12 cells in 4 columns. A strip
+  // of 5 values, or of 5 pairs with --together, has 5 cells and wraps after 2 with --columns 2.
+  const int cells = plan.cells();
   // The flag tells an explicit empty --title, which removes the title, from a missing one, which
   // falls back to the editor's labels.
-  const std::string title = options.titleGiven ? options.title
-                            : axes.size() == 1
-                                ? EditorLabel(host, node, axes[0].id)
-                                : EditorLabel(host, node, axes[0].id) + " (across) \u00D7 " +
-                                      EditorLabel(host, node, axes[1].id) + " (down)";
+  const std::string title = options.titleGiven ? options.title : DefaultTitle(host, node, plan);
   const LabelFont font(options.font.empty() ? DefaultLabelFont()
                                             : std::filesystem::path(options.font));
   const SheetGeometry sheet =
-      PlanSheet(static_cast<int>(across * down), columns, cell->width, cell->height, title, font);
+      PlanSheet(cells, SheetColumns(plan, options.columns), cell->width, cell->height, title, font);
 
   // One job serves every cell: size, channel and shader stay the same while the node's parameters
   // change underneath it.
@@ -161,26 +242,13 @@
 
   ContactSheet contactSheet(sheet, font);
   const bool progress = ShowsProgress(options.quiet);
-  const int cells = static_cast<int>(across * down);
-  int k = 0;
-  for (std::size_t row = 0; row < down; ++row) {
-    std::string rowLabel;
-    if (axes.size() == 2) {
-      // The second axis is set once per row and stays in force while the inner loop steps the
-      // first.
-      ApplySettings(*session, node, {AxisSetting(axes[1], row)});
-      rowLabel = ", " + AxisValueLabel(axes[1], row);
-    }
-    for (std::size_t column = 0; column < across; ++column) {
-      // The setting must be applied before the render, which reads the node as it stands. Cells
-      // are numbered row by row: with 4 across, row 1 and column 2 give cell 6.
-      ApplySettings(*session, node, {AxisSetting(axes[0], column)});
-      contactSheet.place(k++, vh::render::Render(*host.tables().shader, job),
-                         AxisValueLabel(axes[0], column) + rowLabel);
-      if (progress) {
-        // By now k has moved past the finished cell, so progress runs from 1 to the full count.
-        ShowProgress(k, cells);
-      }
+  for (int k = 0; k < cells; ++k) {
+    // The settings must be applied before the render, which reads the node as it stands.
+    ApplySettings(*session, node, CellSettings(plan, k));
+    contactSheet.place(k, vh::render::Render(*host.tables().shader, job), CellLabel(plan, k));
+    if (progress) {
+      // Cell k is finished by now, so progress runs from 1 to the full count.
+      ShowProgress(k + 1, cells);
     }
   }
 
@@ -190,7 +258,7 @@
     throw CommandError(failure);
   }
   std::fprintf(ReportStream(out.get()), "%s: %d cells of %dx%d in %d columns, %dx%d\n",
-               options.output.name.c_str(), k, cell->width, cell->height, sheet.columns,
+               options.output.name.c_str(), cells, cell->width, cell->height, sheet.columns,
                sheet.width, sheet.height);
   return 0;
 }
@@ -207,7 +275,7 @@
   command
       .option("--vary", options->vary,
               "NAME=FROM:TO:COUNT: the parameter to step (once: a strip; twice: a grid, "
-              "the first across, the second down)")
+              "the first across, the second down, or one strip with --together)")
       .valueName("NAME=FROM:TO:COUNT")
       .required()
       .repeatable();
@@ -220,6 +288,9 @@
       .option("--columns", options->columns,
               "wrap a strip after this many cells (default 0: one row)")
       .valueName("N");
+  command.flag("--together", options->together,
+               "step the two --vary parameters at once, as one strip instead of a grid "
+               "(both need the same COUNT)");
   AddChannelOption(command, options->channel);
   AddThreadsOption(command, options->threads);
   AddImageOutputOptions(command, options->image);
@@ -234,7 +305,9 @@
       .valueName("FILE");
   AddQuietFlag(command, options->quiet);
   command.examples({"vapora-host sweep --vary VAPORA_NOISE_STRENGTH=0:1:5 -o sheet.png",
-                    "vapora-host sweep --vary Scale=0.5:2:4 --vary Rotation=0:1.57:3 -o grid.png"});
+                    "vapora-host sweep --vary Scale=0.5:2:4 --vary Rotation=0:1.57:3 -o grid.png",
+                    "vapora-host sweep --vary Scale=0.5:2:4 --vary Rotation=0:1.57:4 --together "
+                    "-o strip.png"});
   command.runs([&global, options] { return RunSweep(global, *options); });
 }
 
